The build is meant to stop when two failure reasons share their words but differ in kind, because a lookup line is sorted by its words alone. Today that check leaves out the reasons for a TCP stream that ended early. Giving a permanent reply error the words "unexpected EOF" would compile, and a dropped connection would then be reported as permanent.

Have the check cover the end-of-stream reasons too, and have it judge the same set of fixed reasons that the line reader and `everyFixedReason` use. Texts, kinds and the listed order must stay as they are.

A fixed reason is one whose whole text is known in advance, such as "lame referral" or "EOF". These reasons come from three lists: `kAllReplyErrors`, `kAllLookupProblems` and `TransportFailure::kEndOfStreamKinds`. Three pieces of code walk those lists today: `wordsTellTheKind` at compile time, `reasonTextKind` when a line is read, and `everyFixedReason` for callers that want the list. Each one spells out its own loops, so each one can cover a different set.

`wordsTellTheKind` is the one that falls short. It compares reply errors with reply errors, lookup problems with lookup problems, and reply errors with those lookup problems whose lines name a server. It never looks at `kEndOfStreamReasons`. The comment above it promises that reasons sharing words share their kind, but nothing enforces that promise for "EOF" and "unexpected EOF".

The reader depends on the promise. `reasonTextKind` tries the reply errors first, then the lookup problems, then the end-of-stream reasons, and returns at the first match. If an earlier list held the same words as a later one, the earlier kind would win without any warning. For the first two lists the compile-time check makes that order harmless. For the third list nothing does.

A concrete case shows the effect. Suppose someone rewords `ReplyError::LameReferral` to "unexpected EOF". Its kind is `Permanent`, while an early end of stream is `TryLater`. Under the present code the `static_assert` still holds, because no loop compares the two. A line "lookup a.example on 127.0.0.1:53: unexpected EOF" that comes from a closed TCP stream then matches the reply error first, and the caller is told that asking again is pointless.

Today's wording has no such clash, so no line is sorted wrongly at the moment. The weakness is in the guard, and the guard matters because the words are meant to be easy to change. Whoever rewords a reason should be able to trust the build to object when the reader can no longer tell two kinds apart.

The smallest remedy would be two more nested loops in `wordsTellTheKind`, one against the reply errors and one against the lookup problems. I decide against that. The gap exists because the check repeats by hand what the reader does, and more loops would lengthen that repetition. The next list of reasons could be forgotten in the same way.

Instead I build one table at compile time, `kFixedReasons`. Each row is a `FixedReason` with its words, its kind and `onServer`, which says whether the line that ends with the reason names a server. The check, the reader and `everyFixedReason` all walk this table. Any row that the reader can match is then also a row that the check has compared with every other row.

The `onServer` field is needed because words alone are not quite enough. "no such host" belongs to `ReplyError::NameNotFound`, whose kind is `NameNotFound`, and also to `LookupProblem::NoSuchName`, whose kind is `Permanent`. The first appears after a server and the second on a line without one. The check therefore compares two rows only when their `onServer` values agree, and the reader demands the same agreement before it accepts a match. Reply errors and end-of-stream rows get `true`, and lookup problems take their value from `namesServer`, which is what the present conditions amount to.

The table needs the kind of an end-of-stream reason at compile time, and that is the one obstacle. `reasonKind(TransportFailure::Kind, int)` is declared as an ordinary function, and the header stays as it is. Writing `ReasonKind::TryLater` straight into the rows would work, but it would state the same fact twice. I move the switch into a `constexpr` helper, `transportReasonKind`, and let the public function return its result. The table and the callers then get their answer from the same switch.

Inside that helper, the `SystemError` case still calls `systemErrorKind`, which is not `constexpr`. That is allowed, because a `constexpr` function may contain a call that cannot be evaluated at compile time as long as the constant evaluations never reach it. The table passes only the values of `kEndOfStreamKinds`, `EndOfFile` and `UnexpectedEndOfFile`, and both take the `TryLater` branch. The error number 0 that goes with them is not looked at there.

Reading gives the same results as before for the present words. With the server "127.0.0.1:53", the reason "unexpected EOF" passes the reply errors and lookup problems in the old code and matches in the end-of-stream loop, giving `TryLater`. In the new code it matches the last row of the table, and the stored kind is again `TryLater`. With no server, the old code returns nothing before it reaches the end-of-stream loop. The new code finds no row with `onServer` false and those words, and then returns nothing at the same `!named` test.

`everyFixedReason` has to keep its order, since its contract is reply errors, then lookup problems, then end-of-stream kinds. The table is filled in exactly that order, and the function still skips words that it has already collected. There are 14 rows, from nine reply errors, three lookup problems and two end-of-stream kinds. They yield 10 distinct texts, because several reply errors share words and "no such host" occurs twice.

With the table in place, `endOfStreamReasons` and `kEndOfStreamReasons` have no purpose left, so they go. The table is a `std::array`, and I include `<array>` directly rather than depend on another header for it. The reader still allocates nothing, which matters because `lookupLineKind` is `noexcept`: it only walks a constant array and compares string views. The array is sized from the three lists, so a new value in any of them makes room for itself and is picked up by all three users.

The new guarantee is a `static_assert`, so the build itself tests it, and a trial rewording of `LameReferral` to "EOF" is a quick way to confirm that compilation stops. At run time, a test should pin that both end-of-stream reasons read as `TryLater` on a line with a server and as nothing on a line without one. It should also pin the two meanings of "no such host", and the order and single occurrence of the texts from `everyFixedReason`. The existing unit tests probably cover part of this already, and their expectations need no change.

@@ -1,6 +1,7 @@
 #include "spf/dns/failure_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "spf/base/ascii.h"
@@ -89,6 +90,20 @@
 static_assert(listsEveryValue(kAllProtocols, kIsEnumerator,
                               [](Protocol protocol) { return !protocolWord(protocol).empty(); }));
 
+// What reasonKind answers for a transport failure, where the compiler can ask it too: the table of
+// fixed reasons below needs the end-of-stream kinds' answers.
+constexpr ReasonKind transportReasonKind(TransportFailure::Kind kind, int error) {
+  switch (kind) {
+  case TransportFailure::Kind::TimedOut:
+  case TransportFailure::Kind::EndOfFile:
+  case TransportFailure::Kind::UnexpectedEndOfFile:
+    return ReasonKind::TryLater;
+  case TransportFailure::Kind::SystemError:
+    return systemErrorKind(error);
+  }
+  unreachable();
+}
+
 // The end-of-stream kinds are the kinds with words, each listed once.
 consteval bool listsEveryEndOfStreamKind() {
   const auto &listed = TransportFailure::kEndOfStreamKinds;
@@ -101,29 +116,38 @@
 }
 static_assert(listsEveryEndOfStreamKind());
 
-// The words of the end-of-stream kinds, in the order of kEndOfStreamKinds.
-consteval auto endOfStreamReasons() {
-  std::array<std::string_view, TransportFailure::kEndOfStreamKinds.size()> reasons{};
-  for (std::size_t i = 0; i < reasons.size(); ++i)
-    reasons.at(i) = endOfStreamWords(TransportFailure::kEndOfStreamKinds.at(i));
+// A reason whose words are its whole text, as a line's reader needs it.
+struct FixedReason {
+  std::string_view words;
+  ReasonKind kind = ReasonKind::TryLater;
+  bool onServer = false; // Whether the line that ends with it names a server.
+};
+
+// Every fixed reason: the reply errors, the lookup problems, the end-of-stream kinds, each in the
+// order of its list. Different values may share words.
+consteval auto fixedReasons() {
+  constexpr std::size_t kCount = kAllReplyErrors.size() + kAllLookupProblems.size() +
+                                 TransportFailure::kEndOfStreamKinds.size();
+  std::array<FixedReason, kCount> reasons{};
+  std::size_t next = 0;
+  // A reply, or a stream that ended early, came from a server, so the line names it.
+  for (ReplyError error : kAllReplyErrors)
+    reasons.at(next++) = FixedReason{reasonWords(error), reasonKind(error), true};
+  for (LookupProblem problem : kAllLookupProblems)
+    reasons.at(next++) =
+        FixedReason{reasonWords(problem), reasonKind(problem), namesServer(problem)};
+  for (TransportFailure::Kind kind : TransportFailure::kEndOfStreamKinds)
+    reasons.at(next++) = FixedReason{endOfStreamWords(kind), transportReasonKind(kind, 0), true};
   return reasons;
 }
-constexpr auto kEndOfStreamReasons = endOfStreamReasons();
-
-// Reasons that share words share their kind too, so that the words alone tell it.
+constexpr auto kFixedReasons = fixedReasons();
+
+// Fixed reasons that share words share their kind too, unless only one of them is on a line that
+// names a server; so the words and the form of the line tell the kind.
 consteval bool wordsTellTheKind() {
-  for (ReplyError a : kAllReplyErrors)
-    for (ReplyError b : kAllReplyErrors)
-      if (reasonWords(a) == reasonWords(b) && reasonKind(a) != reasonKind(b))
-        return false;
-  for (LookupProblem a : kAllLookupProblems)
-    for (LookupProblem b : kAllLookupProblems)
-      if (reasonWords(a) == reasonWords(b) && namesServer(a) == namesServer(b) &&
-          reasonKind(a) != reasonKind(b))
-        return false;
-  for (ReplyError a : kAllReplyErrors)
-    for (LookupProblem b : kAllLookupProblems)
-      if (reasonWords(a) == reasonWords(b) && namesServer(b) && reasonKind(a) != reasonKind(b))
+  for (const FixedReason &a : kFixedReasons)
+    for (const FixedReason &b : kFixedReasons)
+      if (a.words == b.words && a.onServer == b.onServer && a.kind != b.kind)
         return false;
   return true;
 }
@@ -198,17 +222,11 @@
 // The kind of a reason's words, given whether the line named a server.
 std::optional<ReasonKind> reasonTextKind(std::string_view reason, std::string_view server) {
   bool named = !server.empty();
-  for (ReplyError error : kAllReplyErrors)
-    if (named && reason == reasonWords(error))
-      return reasonKind(error);
-  for (LookupProblem problem : kAllLookupProblems)
-    if (named == namesServer(problem) && reason == reasonWords(problem))
-      return reasonKind(problem);
+  for (const FixedReason &fixed : kFixedReasons)
+    if (named == fixed.onServer && reason == fixed.words)
+      return fixed.kind;
   if (!named)
     return std::nullopt;
-  for (std::size_t i = 0; i < kEndOfStreamReasons.size(); ++i)
-    if (reason == kEndOfStreamReasons.at(i))
-      return reasonKind(TransportFailure::kEndOfStreamKinds.at(i), 0);
   return transportTextKind(reason, server);
 }
 
@@ -247,16 +265,9 @@
 
 std::vector<std::string_view> everyFixedReason() {
   std::vector<std::string_view> reasons;
-  auto add = [&](std::string_view words) {
-    if (std::find(reasons.begin(), reasons.end(), words) == reasons.end())
-      reasons.push_back(words);
-  };
-  for (ReplyError error : kAllReplyErrors)
-    add(reasonWords(error));
-  for (LookupProblem problem : kAllLookupProblems)
-    add(reasonWords(problem));
-  for (std::string_view words : kEndOfStreamReasons)
-    add(words);
+  for (const FixedReason &fixed : kFixedReasons)
+    if (std::find(reasons.begin(), reasons.end(), fixed.words) == reasons.end())
+      reasons.push_back(fixed.words);
   return reasons;
 }
 
@@ -317,15 +328,7 @@
 }
 
 ReasonKind reasonKind(TransportFailure::Kind kind, int error) {
-  switch (kind) {
-  case TransportFailure::Kind::TimedOut:
-  case TransportFailure::Kind::EndOfFile:
-  case TransportFailure::Kind::UnexpectedEndOfFile:
-    return ReasonKind::TryLater;
-  case TransportFailure::Kind::SystemError:
-    return systemErrorKind(error);
-  }
-  unreachable();
+  return transportReasonKind(kind, error);
 }
 
 std::optional<ReasonKind> lookupLineKind(std::string_view line, std::string_view domain) noexcept {
